Text that the plug-in hands to a VST3 host loses every character above U+00FF. Titles, unit labels, value texts and program names are cut to 8 bits per character, so "kΩ" arrives as "k©", and "Ā" ends the text early. In the other direction, a character above U+FFFF typed in a host field arrives as two separate surrogates.

Host strings should carry these texts as proper UTF-16 both ways. Unpaired surrogates should become U+FFFD, and a long text should never be cut inside a character. Latin-1 texts must look exactly as they do today.

Everything this code says to the host goes through `toHostString`, and that function calls `toNarrow` first. `toNarrow` keeps only the low 8 bits of each 32-bit character, and `str8ToStr16` then widens those bytes one per unit. The destination is a UTF-16 buffer that could hold the real characters, so the loss is entirely our own doing. `CString` already stores code points once a character above 255 enters it, which means the correct value is available right up to the narrowing.

The result is wrong text rather than merely missing text. The unit label "kΩ" holds U+006B and U+03A9. The low byte of U+03A9 is 0xA9, so the host receives "k©". A character whose low byte is zero does more harm: "Ābc" starts with U+0100, which narrows to a zero byte, and the copy ends there with an empty text. With full UTF-16 output, the first label arrives as the units 0x006B 0x03A9, and the second text arrives as its three characters.

Reading has a smaller fault. `fromHostString` appends each UTF-16 unit as a code point of the same value. That is right up to U+FFFF, apart from surrogates. A musical keyboard emoji, U+1F3B9, comes from the host as 0xD83C 0xDFB9, and today it becomes two characters that are not valid code points. Combining the pair gives 0x10000 + (0x3C << 10) + 0x3B9, which is 0x1F3B9 again. Writing that same character must produce the same two units, so the two functions need to agree on the encoding, and I change them together.

The support layer has `utf8ToUtf16`, so one route would be to encode the `CString` with `toUTF8` and decode that into the host buffer. I decide against it. It needs an intermediate `CBuffer` that can fail to allocate, in a function that is `noexcept` and has no way to report a failure, and it converts twice to get from code points to UTF-16. Going through `charAt` is direct: it answers a code point for narrow and wide strings alike, and the loop writes straight into the host's buffer. The narrowed temporary copy disappears as well.

The buffer bound needs care. A `String128` has 128 units including the closing zero, so at most 127 units of text may be written. I check before each character whether the units it needs still leave room for the zero, and stop if they do not. A text of 126 Latin-1 characters followed by an emoji therefore ends after 126 units instead of carrying half a pair in unit 127. A text of 127 plain characters still fits completely, which is the same limit `str8ToStr16` applies with a size of 128.

Some stored values have no valid UTF-16 form: a surrogate code point on its own, and anything past U+10FFFF. I write U+FFFD for those, because passing a lone surrogate on would give the host malformed text. The support layer's own UTF conversions use U+FFFD for bad input too, so this follows a convention the program already has. On reading, an unpaired surrogate gets the same treatment. That is a visible difference from today, where its raw value goes into the string, but I do not expect a typed value to depend on it.

Looking ahead one unit while reading is safe. The loop only enters its body when the current unit is not zero, so the next unit is at worst the terminator. Zero is not a low surrogate, so a high surrogate at the very end is treated as unpaired and the loop then stops normally. The null check on `text` stays in the loop condition, and the finished string still goes through `cleanedLine`, so control characters are handled as before.

For Latin-1 texts the output has to be identical. `charAt` gives narrow bytes as 0 to 255, and each becomes one unit of the same value, just as the widening did. The present copy also stops at the first zero character because it works on zero-terminated text. I keep that explicitly, so an embedded zero still ends the host string.

Once `toHostString` no longer calls `str8ToStr16`, the include of `Base/UString.h` has no remaining purpose here, so it goes. `TChar` and `String128` come with the parameter interface that the class's own header pulls in. Both function comments describe the old one-unit-per-byte behaviour, so they have to be rewritten. The signatures stay as they are, so the constructors and the `toString` and `fromString` overrides need no change.

A test can pin this down through the program parameter's `toString`, using a registry whose program name contains "Ω", "Ā" and U+1F3B9, and comparing the exact units. It should also cover a name whose 127th unit would be a high surrogate, to check that the cut falls before it, and a plain Latin-1 name such as "Größe" to show unchanged output. For reading, whether a text with an emoji parses depends on the converter, so that case probably needs a stand-in that records the text it receives.

@@ -1,6 +1,5 @@
 #include "CAudioWrapperVST3Parameter.h"
 
-#include "Base/UString.h"
 #include "CAudioExtParam.h"
 #include "CAudioParamRegistry.h"
 #include "CRounding.h"
@@ -17,19 +16,67 @@
 namespace
 {
 
-// A framework text into a host string: narrowed to 8 bits, then one unit per byte.
+// The units of a host string (String128), its closing zero included.
+constexpr int32 kHostStringUnits = 128;
+// Stands for what UTF-16 cannot carry: a surrogate on its own, a value past the last code point.
+constexpr char32 kReplacementChar = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32 c) noexcept
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32 c) noexcept
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A framework text, up to its first zero character, into a host string as UTF-16: a surrogate pair for a
+// character above U+FFFF, cut at the last whole character that fits.
 void toHostString(const CString& text, String128 out) noexcept
 {
-    const CString narrow = text.toNarrow();
-    str8ToStr16(out, narrow.narrowText(), 128);
+    int32 used = 0;
+    for (int i = 0; i < text.length(); ++i)
+    {
+        char32 c = text.charAt(i);
+        if (c == 0)
+            break;
+        if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF)
+            c = kReplacementChar;
+        const int32 units = c > 0xFFFF ? 2 : 1;
+        // The last unit is the closing zero's.
+        if (used + units >= kHostStringUnits)
+            break;
+        if (units == 2)
+        {
+            out[used++] = static_cast<TChar>(0xD800 + ((c - 0x10000) >> 10));
+            out[used++] = static_cast<TChar>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        else
+            out[used++] = static_cast<TChar>(c);
+    }
+    out[used] = 0;
 }
 
-// A host string up to its zero, each unit the character of the same value.
+// A host string up to its zero, read as UTF-16: a surrogate pair is one character, a surrogate on its own
+// becomes U+FFFD.
 CString fromHostString(const TChar* text) noexcept
 {
     CString out;
     for (int32 i = 0; text && text[i] != 0; ++i)
-        out.appendCodePoint(static_cast<char32>(static_cast<char16_t>(text[i])));
+    {
+        char32 c = static_cast<char32>(static_cast<char16_t>(text[i]));
+        // At worst the closing zero, which is no surrogate.
+        const char32 next = static_cast<char32>(static_cast<char16_t>(text[i + 1]));
+        if (isHighSurrogate(c) && isLowSurrogate(next))
+        {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        else if (isHighSurrogate(c) || isLowSurrogate(c))
+            c = kReplacementChar;
+        out.appendCodePoint(c);
+    }
     return cleanedLine(out);
 }
 
